The graphic space tests say little about the outline points kept in `spacexy`. After the right button ends an outline, they look only at the space's row in `desspace`. For a circle or rectangle drawn with the mouse, they check the row, its type and the selection, but not the size that was stored. No test answers No to the deletion question either. Please cover these three cases, so that leftover points, an outline stored at the wrong size, or a space lost after a refused deletion makes a test fail.

A graphic space's description and outline are kept in two tables: `desspace` has one row describing it, and `spacexy` has its outline points. The right-button test counts `desspace` rows and expects 1 or 0 depending on `c.stored`, and that is its only look at the database. If the program wrote points for a cancelled outline but no description, the count would still be 0 and the test would pass. If it wrote the description of a polygon and lost the points, the count would still be 1.

The test of the second press has a similar gap. It confirms one `desspace` row with the right `TypSpace`, then the shown type and a non-empty selection. None of these depends closely on the coordinates. An outline stored at half its drawn size could still select something and satisfy all of them.

For the right button I compare the two tables with each other. A cancelled outline must have 0 rows in `spacexy`. A stored polygon must have at least 3, and its description must name the same number in `NUMPOINT`. I don't fix the exact number for the polygon, because whether the closing point is stored as a separate row is a detail that this test does not need to settle. I put the point count into the `desspace` query as a condition and expect one matching row. A missing description then gives a count of 0 and a normal failure, whereas reading `NUMPOINT` directly would index into an empty result.

For the drawn shapes I want one check that holds for both kinds. The two presses are 120 pixels apart horizontally and 90 vertically, so the distance between them is 150 pixels: the radius of the circle, or the diagonal of the rectangle. The largest minus the smallest `x`, and the same for `y`, give the two sides whether a rectangle is stored as two corners or as a closed ring. `std::hypot` of those sides is the distance to compare. It also avoids relying on the direction in which the circle's second point lies from its centre.

The fixture opens the view with `OpenZoomed(0.5)`, so at that scale 150 pixels are 300 map units. I allow two pixels of rounding, which is 4 units, plus 0.001. Suppose the program stored sides of 120 and 90 units instead of 240 and 180. The present checks would accept that as long as the row, type and selection were right. The new check computes 150, compares it with 300 and fails. With the correct sides it computes 300 and passes.

The deletion test answers the question with Yes and expects no rows left for space 1. An implementation that ignored the answer would pass it as well. I add the opposite case: the same dialog and the same choice of space, with `MessageBoxAnswerer` returning `IDNO`. The question must appear once, the combo must keep both spaces and still find the chosen name, and the database must keep the description and the same number of points as before. I read that number first and require it to be above 0, because comparing two zeros would prove nothing.

In that case I leave out the state of the view after No. The existing test pins down that a deletion clears it, but it does not say what closing the dialog without a deletion should do there. The stored data and the list are enough to show that the refusal was respected. I close the dialog with `IDCANCEL`, so the test does not depend on which mode the dialog returns to after the refusal.

Two small helpers belong in the fixture. `Count` already turns a single result into a whole number, but the sides of an outline need a floating-point value, so `Number` does the same with `std::stod`. `StoredPoints` counts the `spacexy` rows of one space, which both mouse tests and the refusal test need. The comment at the top of the tests lists what they cover, so it should mention the stored points and the refused deletion too.

@@ -1,7 +1,7 @@
 // Graphic spaces through their dialog and the map view, on a copy of the demo town: a stored space
 // shown with its objects selected and its outline drawn, a new space over the map's extent and a
-// drawn circle stored and selected, a deleted current space clearing the view, the choice of a
-// space for printing.
+// drawn circle stored and selected, drawn outlines stored with their points, a deleted current
+// space clearing the view, a refused deletion keeping the space, the choice of a space for printing.
 #include <cmath>
 #include <filesystem>
 
@@ -31,6 +31,11 @@
     ASSERT_NE(view, nullptr);
   }
   long Count(const std::string& sql) { return std::stol(demotest::Sql(File("graphics.mdb"), sql)[0][0]); }
+  double Number(const std::string& sql) { return std::stod(demotest::Sql(File("graphics.mdb"), sql)[0][0]); }
+  // How many outline points are stored for a space.
+  long StoredPoints(int number) {
+    return Count("SELECT count(*) FROM spacexy WHERE NumSpace = " + std::to_string(number));
+  }
   int Find(CGraphRegDlg& dlg, const char* name) { return dlg.m_names.FindStringExact(-1, name); }
   void Press(CGraphRegDlg& dlg, int id) { ulm::testing::Click(dlg.GetDlgItem(id)->m_hWnd); }
   // Picks a space in the combo as the user's choice does (selection, then the change notice).
@@ -180,6 +185,16 @@
     PumpPending();
     EXPECT_EQ(view->m_spaceKind, -1);
     EXPECT_EQ(Count("SELECT count(*) FROM desspace WHERE NumSpace = " + std::to_string(number)), c.stored ? 1 : 0);
+    // A cancelled outline leaves no points; a stored one has as many as its description names.
+    const long points = StoredPoints(number);
+    if (c.stored) {
+      EXPECT_GE(points, 3);
+      EXPECT_EQ(Count("SELECT count(*) FROM desspace WHERE NumSpace = " + std::to_string(number) +
+                      " AND NUMPOINT = " + std::to_string(points)),
+                1);
+    } else {
+      EXPECT_EQ(points, 0);
+    }
   }
 }
 
@@ -207,6 +222,12 @@
     EXPECT_EQ(Count("SELECT count(*) FROM desspace WHERE NumSpace = " + std::to_string(number) +
                     " AND TypSpace = " + std::to_string(kind)),
               1);
+    // Stored at the size drawn, 120 by 90 pixels: the circle's radius or the rectangle's diagonal is 150.
+    ASSERT_GE(StoredPoints(number), 2);
+    const std::string ofSpace = " FROM spacexy WHERE NumSpace = " + std::to_string(number);
+    const double dx = Number("SELECT max(x) - min(x)" + ofSpace);
+    const double dy = Number("SELECT max(y) - min(y)" + ofSpace);
+    EXPECT_NEAR(std::hypot(dx, dy), 150 / view->GetScale(), 2.0 / view->GetScale() + 1e-3);
     EXPECT_EQ(view->m_space.shownType, kind + 1);
     EXPECT_GT(Selected(), 0);
   }
@@ -231,6 +252,25 @@
   EXPECT_EQ(view->m_space.shownType, 0);
   EXPECT_EQ(Count("SELECT count(*) FROM desspace WHERE NumSpace = 1"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM spacexy WHERE NumSpace = 1"), 0);
+}
+
+// No to the question leaves the space in the list and in the base, with its points.
+TEST_F(DocGraphRegTest, ARefusedDeletionKeepsTheSpace) {
+  const long points = StoredPoints(1);
+  ASSERT_GT(points, 0);
+  MessageBoxAnswerer boxes(IDNO);
+  CGraphRegDlg dlg(view, 1, false);
+  ulm::testing::WhenShown(dlg, [&] {
+    Press(dlg, IDC_GREG_DELETE);
+    Pick(dlg, Find(dlg, "Центральные кварталы"));
+    EXPECT_EQ(dlg.m_names.GetCount(), 2);
+    EXPECT_GE(Find(dlg, "Центральные кварталы"), 0);
+    dlg.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(Count("SELECT count(*) FROM desspace WHERE NumSpace = 1"), 1);
+  EXPECT_EQ(StoredPoints(1), points);
 }
 
 TEST_F(DocGraphRegTest, ChoosingASpaceOffersOnlyTheChoice) {
